When a listed digest has the right bytes in the opposite order, as in a gostsum list checked without --reverse, the check says only FAILED, just as it does for a damaged file. With -w, please warn for each such line, giving its line number and saying whether it would match with or without --reverse. Users could then tell a byte-order mix-up from corruption. The verdict should stay FAILED.

In `on_result`, a file that was read successfully has its computed digest compared with the listed one, and any difference ends in the same place: the result FAILED and one more in `mismatched`. Yet there are two very different reasons to get there. Either the content or the S-box set differs, or the list holds the same 32 bytes written last byte first, which is how gostsum writes digests and what `--reverse` is for. The second case can be recognised at this point, because both digests are at hand, but the code does not look for it.

The cheapest test is to compare the computed digest, read backwards, with the listed one. That needs no second hashing, unlike trying the other S-box set, so I limit the warning to byte order. The same comparison serves both settings. The parser has already reversed the listed digest when `options.reverse` is set, so a backwards match means that the line would match without the option, and otherwise that it would match with it. Any advice drawn from the untagged counters is probably about the list as a whole, whereas this warning points at one line and covers tagged lines too.

I tie the message to `options.warn`, because that option already produces messages carrying the list name and `line.number`. Runs without it keep their output. The malformed-line warning builds that prefix inline, so I move it into a small lambda, `warn_line`, which both warnings use. The malformed text stays the same. Like that warning today, the new one depends on `options.warn` alone and does not look at `options.status`. The help text for `-w` probably speaks only of malformed lines, which still has to be checked.

Take a file whose digest is the bytes 01, 02 and so on up to 20 in hex, listed on line 1 of `list.txt` as 20, 1f and so on down to 01. Checked with `-w` and without `--reverse`, it gives only FAILED at present, apart from the closing messages about the list as a whole. With the new check it still gives FAILED and still counts in `mismatched`, and standard error also gets `gost94sum: list.txt: 1: checksum would match with --reverse`. If the listed digest is instead 01, 02 and so on but the last byte is 21, the backwards comparison fails at once and the output is as before.

A digest that reads the same in both directions cannot cause a false warning, because it would already have matched and never reaches the failing branch. A test should pin down the warning with and without `--reverse`, for a plain and a tagged line, and check that the line number is right when a comment precedes the entry. It should also confirm that a truly different digest gets no such warning, that nothing new appears without `-w`, and that the run still fails.

@@ -3,6 +3,7 @@
 #include "ordered_hashing.hpp"
 #include "report.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -98,16 +99,19 @@
                 verified = 0;
     // Untagged lines whose file was read, and those of them that matched.
     std::size_t untagged_verified = 0, untagged_matched = 0;
+    // With --warn, a message about one line of the list.
+    const auto warn_line = [&](const Line &line, const char *message) {
+        if (options.warn)
+            report(display_name(check_name) + ": " +
+                   std::to_string(line.number) + ": " + message);
+    };
     const auto on_result = [&](const FileDigest *result,
                                const std::string &name) {
         const Line line = lines.front();
         lines.pop_front();
         if (!line.digest) {
             ++malformed;
-            if (options.warn)
-                report(display_name(check_name) + ": " +
-                       std::to_string(line.number) +
-                       ": improperly formatted GOST94 checksum line");
+            warn_line(line, "improperly formatted GOST94 checksum line");
             return;
         }
         ++listed;
@@ -128,6 +132,13 @@
         } else {
             print_result(options, name, "FAILED");
             ++mismatched;
+            // The right digest in the other byte order is no sign of a
+            // damaged file, though the line fails all the same.
+            if (std::equal(result->digest.rbegin(), result->digest.rend(),
+                           line.digest->begin()))
+                warn_line(line, options.reverse
+                                    ? "checksum would match without --reverse"
+                                    : "checksum would match with --reverse");
         }
     };
     hash_in_order(options.jobs, next, on_result);
